Building the main window's frame composes the same page name several times per page: for the button's object name, caption and tooltip, and again for both page areas. Make start-up cheaper by composing each page's name once, with all object names, captions and tooltips unchanged.

BuildFrame has two loops over the pages, and both ask PageName for text they have already had. In the button loop it is called for the object name and for the caption, and a third time for the tooltip when page is below Layout::Channels. The area loop calls it twice more, for the rzgFft and rzgParam names. PageName returns a QString by value, so each call probably composes and allocates a fresh string. With 17 pages, 12 of them channels, that makes 46 calls in the first loop and 34 in the second, 80 in total. This code probably runs once per window, so the gain is a modest one at start-up, but nothing is given up for it.

I fill a local array of PageCount strings before the button loop and let both loops read from it. A local variable inside each loop would be smaller, but it would still compose every name twice, because the loops are separate. Merging the loops is worse: they run in different orders, one through PageButtonOrder and one by page value, and the buttons and areas have different parents. A static table would outlive the one function that needs it. QString is implicitly shared, so the caption and tooltip can hold the same character data as the array entry.

The array has to be indexed by page and not by i. At i = 5 the button carries page 0, whose name is InA, so indexing by position would give it the wrong name. For page 0 the present lines call PageName five times and produce rzbMenuInA, the caption and tooltip InA, rzgFftInA and rzgParamInA. The new lines produce the same five strings from one call. For PageGain, which is 14, there are four calls today because it gets no tooltip; one call replaces them and the tooltip condition stays as it is.

PageName is static and takes just the page, so calling it earlier should not alter its result. Handlers look controls up by these composed names, so a test should pin down the names for one channel page and one overview page, together with the button's caption, its Tag and whether it has a tooltip. The number of calls drops to 17, but I would not test for that.

@@ -39,21 +39,28 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     function->setPalette(dark);
 
+    // Every page's name, composed once for its button and its two areas.
+    // Indexed by page value, not by the button's place in the bar.
+    QString pageNames[PageCount];
+    for (int page = 0; page < PageCount; ++page)
+        pageNames[page] = PageName(page);
+
     for (int i = 0; i < PageCount; ++i) {
         // The loop index gives the place and page the identity: i = 5 is the sixth button from the
         // left but carries page 0, the first channel.
         const int page = PageButtonOrder[i];
-        auto* button = Make<LBitmapButton>(function, QStringLiteral("rzbMenu") + PageName(page),
+        const QString& pageName = pageNames[page];
+        auto* button = Make<LBitmapButton>(function, QStringLiteral("rzbMenu") + pageName,
                                            Design::PageButtonLeft + i * (Design::PageButtonWidth + 1),
                                            Design::PageButtonTop, Design::PageButtonWidth, Design::PageButtonHeight);
-        button->setText(PageName(page));
+        button->setText(pageName);
         SetTag(button, page);
         button->SetGroupIndex(1);
         button->SetCaptionColor(page == CurrentPage ? Qt::green : Qt::white);
         if (page == CurrentPage)
             button->SetDown(true);
         if (page < Layout::Channels)
-            button->setToolTip(PageName(page));
+            button->setToolTip(pageName);
         // Connected after SetDown, so setting the initial state cannot start a page change before
         // the page areas below exist.
         connect(button, &LBitmapButton::Clicked, this, [this](LBitmapButton* sender) { rzbMenuInAClick(sender); });
@@ -69,8 +76,9 @@
     auto* main = Make<FramedGroupBox>(form_, QStringLiteral("rzgMain"), Design::Main);
     main->setAutoFillBackground(true);
     for (int page = 0; page < PageCount; ++page) {
-        auto* fft = Make<FramedGroupBox>(main, QStringLiteral("rzgFft") + PageName(page), Design::FftArea);
-        auto* param = Make<FramedGroupBox>(main, QStringLiteral("rzgParam") + PageName(page), Design::ParamArea);
+        const QString& pageName = pageNames[page];
+        auto* fft = Make<FramedGroupBox>(main, QStringLiteral("rzgFft") + pageName, Design::FftArea);
+        auto* param = Make<FramedGroupBox>(main, QStringLiteral("rzgParam") + pageName, Design::ParamArea);
         fft->setAutoFillBackground(true);
         param->setAutoFillBackground(true);
         fft->setVisible(page == CurrentPage);
